When a tile picture test fails, its output rarely says why. A PNG that does not decode is reported as a bare false, and the test then reads pixels from it anyway. An unreadable placement file, or a landblock reply without usable disc radii, ends in an unrelated error or an out-of-range read. Colour mismatches do not say which tile and pixel were looked at. Failures should name the tile, the pixel or area, and the underlying reason, and a test should stop cleanly when its input is missing. What the tests accept must stay the same.

These tests run a real server and judge it by the pixels it draws, so a failure can have many causes: the HTTP reply, the PNG, the placement file, the landblock JSON or the drawing itself. The present checks detect most of these, but their messages seldom separate one cause from another. My aim is better failure output, with the accepted pictures left exactly as they are.

The first gap is in `tile`. It attaches `tile_path(t)` to the status check only, so a wrong status shows the number and the path, but not the reply's text or anything the server wrote to standard error. The `decoded.ok()` check prints just that a boolean was false, although the cairo surface holds a status that explains the failure. The width and height checks do not name the tile either.

What follows a failed decode is worse. These are `EXPECT` checks, so `tile` still returns the object, and the caller goes on to `at`. That function passes the result of `cairo_image_surface_get_data` straight into a `memcpy`, and for an error surface that pointer is probably null. The likely outcome is a crash of the test process, which can hide the messages that explain it and takes the remaining tests of the process with it.

I want `at` to refuse a pixel that the tile does not have: an error surface, a negative coordinate, or one at or beyond the width or height. Throwing `std::out_of_range` suits this better than a recorded failure with a dummy colour, because the area checks call `at` for thousands of pixels and would then record thousands of failures. GoogleTest by default catches an exception in a test body, reports its text and goes on to the next test. The text carries the pixel, the tile's size and cairo's status.

The second gap is `lone_placement`. It checks `reader.has_value()` without printing the error, and then dereferences `reader` even when opening failed. Its loop runs `while (auto p = reader->next())`, so a damaged line ends the loop just as the end of the file does. The reader's message, which gives the line number and the reason, is lost, and the only trace is a count that does not match.

The radius parsing has a similar problem. Take a reply with status 500 and the body `{"error":"x"}`. The search for `"disc_radius_m"` gives `npos`, the search for `[` from there gives `npos` too, and adding 1 wraps to 0. Parsing therefore starts at the opening brace, and `std::stod` throws an `invalid_argument` that says nothing about the landblock request. With the new code the same reply gives `/api/landblock/0x2020: no "disc_radius_m" list in status 500, 13 body bytes: {"error":"x"}`, followed by the server's standard error.

A count mismatch needs to stop the search as well. Suppose the file holds 40 placements and the reply holds 38 radii. Today `EXPECT_EQ(radii.size(), all.size())` reports 38 against 40, and the loops still run to `all.size()`, so they can read `radii[38]` and `radii[39]` past the end. I will report both counts together with the request path and the file, and return before any indexing happens.

For list entries I prefer `std::strtod` to `std::stod`. Both skip leading blanks and read the same decimal numbers, but `std::strtod` signals that nothing was parsed through its end pointer, so I can report which entry is wrong and quote up to 40 characters from that place. Catching the exception would give the same information with more structure around it. The step over a comma after each number stays as it is.

Because the search can now end without a result, `lone_placement` should return an optional pair. At present it returns an empty value after `ADD_FAILURE`, and the tests carry on with model id 0 at position (0, 0), which adds a second, misleading colour failure. An `ASSERT_TRUE` on the optional in both tests that use it stops them there. I considered asking `HasFailure()` instead, but in the damaged-file test an earlier failed colour check would then also skip the disc check, and that loses information.

When no placement is isolated enough, "no lone placement in 0x2020" does not help anyone who has to adjust the synthetic world. The search rejects a placement for one of two reasons: its disc radius is not above 0.3 m, or it lies too close to another disc. Counting the first group and printing it next to the total separates the two. The conditions themselves, 0.3 and `1.8 * radii[j] + 1.0`, must not move.

For colour checks the useful fact is the place. A stream operator for `TilePoint` gives one spelling that every single-pixel check can share. In the grey and tinted test, for example, the centre at zoom 7 is pixel (144, 175) of `/tiles/7/16/111.png`. The check over the landblock without a placement file prints only `c << "," << r` today, so the tile would have to be worked out by hand; with the operator the same message includes the path. The disc checks also gain the disc's radius, which helps to tell a misplaced disc from a very small one.

Checks over an area need something different, because a red share of 0.0 does not say whether the landblock was plain ground, grey or blank. I will print the tile, the pixel bounds and the mean colour of the rectangle. A mean close to `kNoPlacementsColour` points to a missing landblock, while an earthy one points to missing hatching. An empty rectangle must not divide by zero, so the mean is left out then. For the count of grey pixels in the baked landblock, the first grey pixel is more telling than a mean, so that check names it.

All this text belongs on the right-hand side of the assertions, where GoogleTest evaluates it only after a failure. A passing run therefore does not compute mean colours or read the server's standard error again. The main extra work on success is the bounds test in `at`, the count of discs that are too small, the note of a first grey pixel that never comes, and the trace text for the placement, all small next to baking a world for every test.

No new test case is needed, since the helpers exist only to explain failures of the three tests here. What has to hold is that the thresholds stay put: the red share above 0.1 in the damaged landblock and exactly 0.0 in the intact one, no grey in the baked landblock, more than half of its pixels leaning to green, and the exact model colour at zooms 10 and 12. The fixed sample 5 pixels into the intact landblock also remains; it only gets a name so that its message can print it.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "marrowvale/baked/baked_dir.hpp"
 #include "marrowvale/draw/palette.hpp"
@@ -48,7 +52,13 @@
   bool ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface_.get()); }
   int height() const { return cairo_image_surface_get_height(surface_.get()); }
+  const char* status_text() const { return cairo_status_to_string(cairo_surface_status(surface_.get())); }
+  // Throws on a pixel the tile does not have, so that the test ends there with the reason.
   Rgb at(int col, int row) const {
+    if (!ok() || col < 0 || row < 0 || col >= width() || row >= height()) {
+      throw std::out_of_range("no pixel (" + std::to_string(col) + ", " + std::to_string(row) + ") in a tile of " +
+                              std::to_string(width()) + " x " + std::to_string(height()) + ", cairo: " + status_text());
+    }
     std::uint32_t p = 0;
     std::memcpy(&p, cairo_image_surface_get_data(surface_.get()) +
                         static_cast<std::ptrdiff_t>(row) * cairo_image_surface_get_stride(surface_.get()) + col * 4,
@@ -88,62 +98,118 @@
   return "/tiles/" + std::to_string(t.z) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y) + ".png";
 }
 
+std::ostream& operator<<(std::ostream& os, const TilePoint& at) {
+  return os << tile_path(at.tile) << " pixel (" << at.col << ", " << at.row << ")";
+}
+
+// The pixels `r` of tile `id` and their mean colour: what a failing check over an area saw.
+std::string describe(const TileId& id, const Tile& t, const PixelRect& r) {
+  int red = 0, green = 0, blue = 0, all = 0;
+  for (int row = r.row0; row < r.row1; ++row) {
+    for (int col = r.col0; col < r.col1; ++col) {
+      const Rgb px = t.at(col, row);
+      red += px.r;
+      green += px.g;
+      blue += px.b;
+      ++all;
+    }
+  }
+  std::ostringstream os;
+  os << tile_path(id) << " columns [" << r.col0 << ", " << r.col1 << "), rows [" << r.row0 << ", " << r.row1 << ")";
+  if (all > 0) os << ", mean rgb(" << red / all << ", " << green / all << ", " << blue / all << ")";
+  return os.str();
+}
+
 bool reddish(Rgb c) { return c.r > 170 && c.g < 100 && c.b < 100; }
 
 class TilePictureTest : public BakedWorld {
  protected:
   Tile tile(const TileId& t) {
     const HttpReply r = get(server_.port(), tile_path(t));
-    EXPECT_EQ(r.status, 200) << tile_path(t);
+    EXPECT_EQ(r.status, 200) << tile_path(t) << ": " << r << server_log();
     Tile decoded(r.body);
-    EXPECT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.width(), 256);
-    EXPECT_EQ(decoded.height(), 256);
+    EXPECT_TRUE(decoded.ok()) << tile_path(t) << ": " << decoded.status_text() << ", from " << r.body.size() << " bytes";
+    EXPECT_EQ(decoded.width(), 256) << tile_path(t);
+    EXPECT_EQ(decoded.height(), 256) << tile_path(t);
     return decoded;
   }
 
+  // What the server has written to its standard error, for the end of a failure message.
+  std::string server_log() const { return "\nserver's standard error: " + server_.err(); }
+
   // A placement of kBaked far enough from every other that nothing else is drawn over its centre,
-  // with the radius the server gives its disc.
-  std::pair<SceneryPlacement, double> lone_placement() {
+  // with the radius the server gives its disc. Nothing when there is none: a failure then says why.
+  std::optional<std::pair<SceneryPlacement, double>> lone_placement() {
+    const std::string file = placement_file(kBaked).string();
+    auto reader = PlacementFileReader::open(file);
+    if (!reader) {
+      ADD_FAILURE() << file << ": " << reader.error().joined();
+      return {};
+    }
     std::vector<SceneryPlacement> all;
-    auto reader = PlacementFileReader::open(placement_file(kBaked));
-    EXPECT_TRUE(reader.has_value());
-    while (auto p = reader->next()) {
+    for (;;) {
+      const auto p = reader->next();
+      if (!p) {
+        ADD_FAILURE() << file << ": " << p.error().joined();
+        return {};
+      }
       if (!*p) break;
       all.push_back(**p);
     }
-    const std::string body = get(server_.port(), "/api/landblock/0x2020").body;
+    const std::string path = "/api/landblock/0x2020";
+    const HttpReply reply = get(server_.port(), path);
+    const std::string& body = reply.body;
+    const std::size_t list = body.find('[', body.find("\"disc_radius_m\""));
+    if (list == std::string::npos) {
+      ADD_FAILURE() << path << ": no \"disc_radius_m\" list in " << reply << server_log();
+      return {};
+    }
     std::vector<double> radii;
-    for (std::size_t at = body.find('[', body.find("\"disc_radius_m\"")) + 1; at < body.size() && body[at] != ']';) {
-      std::size_t used = 0;
-      radii.push_back(std::stod(body.substr(at), &used));
-      at += used + (body[at + used] == ',' ? 1 : 0);
-    }
-    EXPECT_EQ(radii.size(), all.size());
+    for (std::size_t at = list + 1; at < body.size() && body[at] != ']';) {
+      const char* text = body.c_str() + at;
+      char* end = nullptr;
+      radii.push_back(std::strtod(text, &end));
+      if (end == text) {
+        ADD_FAILURE() << path << ": disc radius " << radii.size() << " is not a number: " << body.substr(at, 40);
+        return {};
+      }
+      at += static_cast<std::size_t>(end - text);
+      at += body[at] == ',' ? 1 : 0;
+    }
+    if (radii.size() != all.size()) {
+      ADD_FAILURE() << path << " gives " << radii.size() << " disc radii for the " << all.size() << " placements of " << file;
+      return {};
+    }
+    int too_small = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
       bool alone = radii[i] > 0.3;
+      too_small += alone ? 0 : 1;
       for (std::size_t j = 0; j < all.size() && alone; ++j) {
         const double d = std::hypot(all[i].x - all[j].x, all[i].y - all[j].y);
         alone = j == i || d > 1.8 * radii[j] + 1.0;
       }
-      if (alone) return {all[i], radii[i]};
-    }
-    ADD_FAILURE() << "no lone placement in 0x2020";
+      if (alone) return std::pair{all[i], radii[i]};
+    }
+    ADD_FAILURE() << "no lone placement among the " << all.size() << " of " << file << ": " << too_small
+                  << " have a disc radius of at most 0.3 m, the others are too close to another disc";
     return {};
   }
 };
 
 TEST_F(TilePictureTest, APlacementsDiscIsInItsModelsColourWhereTheSchemePutsIt) {
   ASSERT_TRUE(start()) << server_.err();
-  const auto [p, radius] = lone_placement();
+  const auto lone = lone_placement();
+  ASSERT_TRUE(lone.has_value());
+  const auto& [p, radius] = *lone;
+  SCOPED_TRACE(::testing::Message() << "placement at (" << p.x << ", " << p.y << "), disc radius " << radius << " m");
   for (const int z : {10, 12}) {
     SCOPED_TRACE(z);
     const TilePoint at = tile_point(z, 192.0 * (kBaked >> 8) + p.x, 192.0 * (kBaked & 0xFF) + p.y);
-    EXPECT_EQ(tile(at.tile).at(at.col, at.row), draw::object_colour(p.obj_id));
+    EXPECT_EQ(tile(at.tile).at(at.col, at.row), draw::object_colour(p.obj_id)) << at;
   }
   // Below the detail zoom there are no discs: the same spot shows ground.
   const TilePoint low = tile_point(8, 192.0 * (kBaked >> 8) + p.x, 192.0 * (kBaked & 0xFF) + p.y);
-  EXPECT_NE(tile(low.tile).at(low.col, low.row), draw::object_colour(p.obj_id));
+  EXPECT_NE(tile(low.tile).at(low.col, low.row), draw::object_colour(p.obj_id)) << low;
 }
 
 TEST_F(TilePictureTest, LandblocksWithoutAPlacementFileAreGreyAndPlantedOnesTinted) {
@@ -156,19 +222,23 @@
   ASSERT_LT(baked.col0, baked.col1);
   ASSERT_LT(empty.col0, empty.col1);
   int grey_in_baked = 0;
+  TilePoint first_grey{};
   int green_lean = 0, pixels = 0;
   for (int r = baked.row0; r < baked.row1; r += 4) {
     for (int c = baked.col0; c < baked.col1; c += 4) {
       const Rgb px = t.at(c, r);
-      grey_in_baked += px == draw::kNoPlacementsColour ? 1 : 0;
+      if (px == draw::kNoPlacementsColour && grey_in_baked++ == 0) first_grey = {centre.tile, c, r};
       green_lean += px.g > px.r ? 1 : 0;
       ++pixels;
     }
   }
-  EXPECT_EQ(grey_in_baked, 0);
-  EXPECT_GT(green_lean, pixels / 2) << "the planting tint leans the ground towards green";
+  EXPECT_EQ(grey_in_baked, 0) << "of " << pixels << " pixels looked at, the first at " << first_grey;
+  EXPECT_GT(green_lean, pixels / 2) << "the planting tint leans the ground towards green; "
+                                    << describe(centre.tile, t, baked);
   for (int r = empty.row0; r < empty.row1; r += 4) {
-    for (int c = empty.col0; c < empty.col1; c += 4) ASSERT_EQ(t.at(c, r), draw::kNoPlacementsColour) << c << "," << r;
+    for (int c = empty.col0; c < empty.col1; c += 4) {
+      ASSERT_EQ(t.at(c, r), draw::kNoPlacementsColour) << TilePoint{centre.tile, c, r};
+    }
   }
 }
 
@@ -192,15 +262,20 @@
     }
     return static_cast<double>(red) / all;
   };
-  EXPECT_GT(red_share(landblock_pixels(centre.tile, 0x20, 0x21)), 0.1);
-  EXPECT_EQ(red_share(landblock_pixels(centre.tile, 0x20, 0x20)), 0.0);
-  EXPECT_NE(t.at(landblock_pixels(centre.tile, 0x20, 0x20).col0 + 5, landblock_pixels(centre.tile, 0x20, 0x20).row0 + 5),
-            draw::kNoPlacementsColour);
+  const PixelRect hatched = landblock_pixels(centre.tile, 0x20, 0x21);
+  const PixelRect intact = landblock_pixels(centre.tile, 0x20, 0x20);
+  EXPECT_GT(red_share(hatched), 0.1) << describe(centre.tile, t, hatched) << server_log();
+  EXPECT_EQ(red_share(intact), 0.0) << describe(centre.tile, t, intact) << server_log();
+  const TilePoint ground{centre.tile, intact.col0 + 5, intact.row0 + 5};
+  EXPECT_NE(t.at(ground.col, ground.row), draw::kNoPlacementsColour) << ground;
 
   // At the detail zoom the intact neighbour still has its discs.
-  const auto [p, radius] = lone_placement();
+  const auto lone = lone_placement();
+  ASSERT_TRUE(lone.has_value());
+  const auto& [p, radius] = *lone;
   const TilePoint disc = tile_point(12, 192.0 * 0x20 + p.x, 192.0 * 0x20 + p.y);
-  EXPECT_EQ(tile(disc.tile).at(disc.col, disc.row), draw::object_colour(p.obj_id));
+  EXPECT_EQ(tile(disc.tile).at(disc.col, disc.row), draw::object_colour(p.obj_id))
+      << disc << ", disc radius " << radius << " m";
 }
 
 }  // namespace
